Extend the read-value fuzz target to arrays of structures and arrays of strings. Today its known types hold a structure member only as a single value, and the one string type is 82 characters long. The reply of an array tag is handed over in one piece, so elements after the first are not decoded separately. MOTOR_T also declares a size smaller than its members occupy, so it cannot serve as an array element. Cover these shapes both as members and as array tags. Existing inputs must keep their layout, and the whole reply must still be decoded as it is now.

The fuzz target reads a type word from the first two bytes, takes the rest as a Read Tag reply, and passes the complete `reply.value` to `eip::decode_value` once. That function is documented to decode the value bytes of one element. For an array tag, the reply holds several elements back to back, so a single call with the whole value does not exercise the later ones at their own positions. The type table has a matching gap: MOTOR_T holds its `Name` as a single structure, and its array `Counts` is atomic, so no member there asks the decoder to step through structures.

Before MOTOR_T can be an array element, its size has to be right. `Counts` is three LINTs at offset 104, which end at byte 128, yet the attributes declare a structure size of 112. If elements are laid out 112 bytes apart, the last 16 bytes of `Counts` fall into the next element. A decoder that limits an element to the declared size would probably refuse every MOTOR_T. I therefore raise the declared size to 128 and leave the members as they are, because moving or shortening `Counts` would remove a case that the target has now.

For the members I add two types. STRING_20 is a copy of STRING with its DATA length set to 20 and a size of 24 bytes, which gives the decoder a string of another length than 82. STATION_T holds two MOTOR_T values from offset 0, which take 256 bytes, and three STRING_20 values from offset 256, which take 72 bytes, so its size is 328. I keep the sizes consistent on purpose, so that a reply of sufficient length has a chance to get through the whole structure instead of being refused early.

For array tags I walk the value in steps of one element. The step is `structure_size` for a known structure, and the size from `eip::atomic_type` for an atomic code. An unknown template or an unknown atomic code gives a step of 0, and then there is no walk, which also keeps the loop from running without progress. Type words without dimension bits skip the walk, since their reply is one value and the existing call already covers it. Another possibility is to spend an extra input byte on an element count, but that would shift the meaning of every stored input, so I derive the count from the reply's length.

The order of the calls matters. If the walk came after the whole-value call, a refusal of the whole value would throw and skip the walk. I do not know from the declaration whether trailing bytes are refused, so I run the walk first and let it catch `eip::Error` itself. A refused element then ends the walk only, and the existing `decode_value` call still follows. Other exceptions are not swallowed, so the fuzzer still reports them.

Take the type word 0x20C4, a one-dimensional DINT array, with 12 value bytes. At present there is one call with all 12 bytes. With the walk there are three calls with 4 bytes each, followed by the same 12-byte call. With 14 value bytes the walk makes the same three calls and leaves the last 2 bytes to the whole-value call. For 0xA123, an array of MOTOR_T, 256 value bytes give two calls with 128 bytes each before the whole-value call, where today there is only the latter.

The input layout stays the same, although an input whose template id is 0x0210 or 0x0124 now finds a type where it found none before. Long replies of small elements cost more calls per run, which is bounded by the input's length. Useful seeds are a 0x8124 input with 328 value bytes, a 0xA123 input with 256, and a DINT array with a length that is not a multiple of 4. The comment at the top also has to mention the new shapes and the walk.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Read Tag replies decoded as values of every type: atomic codes, BOOL arrays, a structure with
-// BOOL members, arrays and a nested string, and the string type itself. The first two bytes give
-// the type word the tag was listed with, the rest is the reply data.
+// BOOL members, arrays and a nested string, a structure with arrays of structures and of strings, and
+// the string types themselves. An array tag's reply is also decoded element by element. The first two
+// bytes give the type word the tag was listed with, the rest is the reply data.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -28,7 +29,7 @@
   eip::Template motor;
   motor.id = 0x0123;
   motor.name = "MOTOR_T";
-  motor.attributes = {40, 112, 6, 0x5A5A};
+  motor.attributes = {40, 128, 6, 0x5A5A};
   motor.members = {member("ZZZZZZZZZZMOTOR_T0", 0, SymbolType::atomic(tc::SINT), 0),
                    member("Running", 0, SymbolType::atomic(tc::BOOL, 0, 0), 0),
                    member("Faulted", 3, SymbolType::atomic(tc::BOOL, 0, 3), 0),
@@ -38,6 +39,20 @@
                    member("Counts", 3, SymbolType::atomic(tc::LINT, 1), 104)};
   motor.attributes.member_count = static_cast<std::uint16_t>(motor.members.size());
   out[motor.id] = motor;
+  // A string type of another length, and a structure that holds arrays of structures and of strings.
+  eip::Template label = text;
+  label.id = 0x0210;
+  label.name = "STRING_20";
+  label.attributes = {22, 24, 2, 0x0210};
+  label.members[1].info = 20;
+  out[label.id] = label;
+  eip::Template station;
+  station.id = 0x0124;
+  station.name = "STATION_T";
+  station.attributes = {22, 328, 2, 0x5B5B};
+  station.members = {member("Motors", 2, SymbolType::structure(0x0123, 1), 0),
+                     member("Labels", 3, SymbolType::structure(0x0210, 1), 256)};
+  out[station.id] = station;
   // A type that names itself: bytes from outside must not make decoding recurse without end.
   eip::Template loop;
   loop.id = 0x0200;
@@ -46,6 +61,23 @@
   loop.members = {member("Inner", 0, SymbolType::structure(0x0200), 0)};
   out[loop.id] = loop;
   return out;
+}
+
+// Decodes the whole elements of an array tag's value one after another; the first one refused ends it.
+void decode_elements(eip::SymbolType type, eip::ByteView value, const std::map<std::uint16_t, eip::Template>& known) {
+  if (type.dimensions() == 0) return;
+  std::size_t step = 0;
+  if (type.is_struct()) {
+    const auto found = known.find(type.template_id());
+    if (found != known.end()) step = found->second.attributes.structure_size;
+  } else if (const eip::AtomicType* atomic = eip::atomic_type(type.atomic_code())) {
+    step = atomic->size;
+  }
+  if (step == 0) return;
+  try {
+    for (; value.size() >= step; value = value.subspan(step)) (void)eip::decode_value(type, value.first(step), known);
+  } catch (const eip::Error&) {
+  }
 }
 
 }  // namespace
@@ -57,6 +89,7 @@
   try {
     const eip::TagData reply = eip::decode_tag_data(eip::ByteView(data + 2, size - 2));
     (void)eip::type_name(type, known);
+    decode_elements(type, reply.value, known);
     (void)eip::decode_value(type, reply.value, known);
   } catch (const eip::Error&) {
   }
